The crash scenario can exit with 0 although it has no evidence. A read reply without a number is taken for a real stored value, which can hide a loss and pushes a writer's next number far ahead. A server that goes down by itself, or outlives the signal, counts as a kill. A run with fewer than one cycle, or without any acknowledged write, passes. Such runs must fail with a message. An absent number must count as lost once a write of that kind was acknowledged, be reported as "nothing", and leave the writer's numbering alone.

The exit status of this scenario is its whole result: the tool returns it directly, and 0 is documented as "every check held". So I look for the ways in which `crashScenario` can reach 0 without having checked what it claims. There are four of them, and they share one cause: the absence of something is treated as an ordinary good value.

The least obvious one is in `numberAfter`. It returns -1 when the key is not in the body, and `lost` subtracts `kBase` from whatever comes back. Since `kBase` is -1000000, a missing key becomes -1 + 1000000 = 999999. If the key is there but no digits follow, as in a null, `strtoll` gives 0 and `value` becomes 1000000. Either number looks like a very high stored counter, so the marker for "not found" does not survive the subtraction.

Take a writer with `ackedValue` 40 and `ackedCounter` 41, whose leaderboard reply has status 200 but no `"value":`, while its player data holds 41. Today `value` is 999999, the comparison `value < w.ackedValue` is false, and the writer is not counted although its statistic is gone. With an optional, `value` is empty, the comparison is true, `missing` goes up by one, and the line ends with "found nothing and 41".

The same misreading affects the numbering. On a fresh database `next` is 0, and a reply without a value raises it to 1000000 through `value + 1`. From then on the acknowledged statistic numbers are probably above 999999, so a later loss would be caught after all, but only by that accident. It also means that the statistics leave the range that `kBase` is meant to give them. With the empty optional, `value_or(-1) + 1` is 0, `next` stays at 0, and the first statistic probably travels as -1000000.

I considered keeping plain integers and choosing a sentinel so low that the subtraction cannot turn it into a plausible counter. That would repair the comparison, but the report would print the sentinel and the computation of `next` would still depend on its exact size. `std::optional` says what is meant. It also leaves the condition in `lost` as it is, because an empty optional orders below any number it is compared with. That rule is easy to overlook, so a comment states it next to the condition.

The player data counter has a milder form of the problem. An empty field goes through `atoll` and reads as 0, which is below any acknowledged odd counter, so losses of this kind are found today. However, the report then says 0 where nothing was stored, and `counter + 1` moves `next` to 1. I parse both numbers with one small function that checks whether `strtoll` consumed anything. Both kinds of write then follow one rule, and the verdict for the counter does not change.

The second gap is the kill itself. The scenario sends SIGKILL and calls `wait`, but it discards the returned status. Suppose the server aborts by itself while the writers are busy. The signal then reaches a process that has already ended, `wait` returns the status of the abort, and the cycle still counts as a `kill -9`. If `wait` returns nothing after 10 seconds, the scenario goes on as well, and the next cycle may open the database while the old server still holds it.

So I keep the status and require that the process was ended by a signal and that the signal was SIGKILL. The `WIFSIGNALED` and `WTERMSIG` macros from `sys/wait.h` answer this, provided that `wait` passes on the raw status from the system, which its description as a "wait status" suggests. A SIGKILL from elsewhere cannot be told apart from ours, but that is still an abrupt death during writes, which is exactly what the scenario wants.

The place of this check matters. The writer threads are joinable, and returning before they are joined would destroy joinable `std::thread` objects and terminate the program. Therefore the status is only stored at the `wait` call and judged after the join loop, once `stop` is set. I end the run there instead of going on to further cycles: a server that may still be running must not share its database with a new one, and a server that crashes unprompted is a failure in its own right.

The last two gaps are empty runs. With `cycles` at 0 there is no kill, `acknowledged` stays 0 and `lostWrites` can be 0, so the final expression returns 0. A negative count ends the same way. I reject anything below 1 at the top, before the temporary directory is made, with a message that gives the number. The other case is a valid count where the writers never get a write acknowledged, for example because each of them is refused. The summary then reports 0 acknowledged and 0 lost, and the result is 0 again.

For that case I test the total over the whole run, after the summary is printed. Demanding an acknowledged write in each cycle would be stricter, but the time before a kill is random and can be short, so on a slow machine a single cycle may probably end before any writer has its first answer. That would fail a sound server. A total of 0 means that no comparison had anything to compare with, and that is never a pass.

A test should pin down the parsing first: a missing key, a key followed by null, an empty string, and a quoted and an unquoted number, where only the last two yield a number. For the scenario, counts of 0 and -1 should return 1, and so should a stub server that refuses writes or exits by itself shortly after starting. An ordinary run in which the server is killed and keeps its acknowledged writes should still return 0 and print the same form of summary line.

@@ -1,10 +1,12 @@
 // kill -9 while writes are in flight, over and over: after every restart each writer's last
 // acknowledged statistic and data write must be there.
+#include <sys/wait.h>
 #include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -30,11 +32,27 @@
     std::int64_t next = 0;
 };
 
-/// The first number after `"key":` in `body`, or -1.
-std::int64_t numberAfter(const std::string& body, const std::string& key) {
+/// The number that `text` starts with, or nothing when it starts with none.
+std::optional<std::int64_t> leadingNumber(const char* text) {
+    char* end = nullptr;
+    const std::int64_t number = std::strtoll(text, &end, 10);
+    // strtoll also answers 0 when it found no digits; only `end` tells the two apart.
+    if (end == text) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+/// `found` as the report of a lost write shows it.
+std::string shown(const std::optional<std::int64_t>& found) {
+    return found ? std::to_string(*found) : "nothing";
+}
+
+/// The first number after `"key":` in `body`, or nothing when the key or its number is missing.
+std::optional<std::int64_t> numberAfter(const std::string& body, const std::string& key) {
     const auto at = body.find("\"" + key + "\":");
     if (at == std::string::npos) {
-        return -1;
+        return std::nullopt;
     }
     // Skips the key, its two quotes and the colon: for `"value":` that is 5 + 3 = 8 characters.
     std::size_t start = at + key.size() + 3;
@@ -43,7 +61,7 @@
     if (body[start] == '"') {
         ++start;
     }
-    return std::strtoll(body.c_str() + start, nullptr, 10);
+    return leadingNumber(body.c_str() + start);
 }
 
 /// Counts the writers whose acknowledged writes are missing.
@@ -57,23 +75,30 @@
                       "{\"accountId\":\"" + id + "\",\"statistic\":\"100m\",\"max\":1}", ticket);
         const auto data =
             c.request("POST", "/v1/player-data/read", "{\"accountId\":\"" + id + "\"}", ticket);
-        const std::int64_t value = numberAfter(own.body, "value") - kBase;
-        // With nothing stored the field is "" and the counter reads as 0. That is below any
-        // acknowledged counter, since counters are the odd numbers from 1 up.
-        const std::int64_t counter = std::atoll(jsonField(data.body, "value").c_str());
+        // Without a number in the reply there is nothing to take `kBase` (-1000000) off, and the
+        // value stays empty.
+        std::optional<std::int64_t> value = numberAfter(own.body, "value");
+        if (value) {
+            *value -= kBase;
+        }
+        // With nothing stored the field is "" and the counter is empty too.
+        const std::optional<std::int64_t> counter =
+            leadingNumber(jsonField(data.body, "value").c_str());
         // Finding more than was acknowledged is fine, because the kill can come between storing a
         // write and answering it. With 40 acknowledged and 42 sent, both 40 and 42 pass, while 38
-        // counts as lost. A failed read counts as lost too.
+        // counts as lost. A failed read counts as lost too. An empty optional compares below every
+        // number, so a missing one is lost as soon as a write of its kind was acknowledged.
         if ((w.ackedValue >= 0 && value < w.ackedValue) ||
             (w.ackedCounter >= 0 && counter < w.ackedCounter) || own.status != 200 ||
             data.status != 200) {
             ++missing;
             std::cout << "LOST: " << w.customId << " acknowledged value " << w.ackedValue
-                      << " and counter " << w.ackedCounter << ", found " << value << " and "
-                      << counter << '\n';
-        }
-        // Writes sent but not acknowledged may or may not be there; go on from what is.
-        w.next = std::max<std::int64_t>({w.next, value + 1, counter + 1});
+                      << " and counter " << w.ackedCounter << ", found " << shown(value)
+                      << " and " << shown(counter) << '\n';
+        }
+        // Writes sent but not acknowledged may or may not be there; go on from what is. A missing
+        // number leaves `next` where it was.
+        w.next = std::max<std::int64_t>({w.next, value.value_or(-1) + 1, counter.value_or(-1) + 1});
     }
     return missing;
 }
@@ -81,6 +106,12 @@
 }  // namespace
 
 int crashScenario(const std::string& binary, int cycles) {
+    // Without a kill there is nothing to check, and such a run must not pass.
+    if (cycles < 1) {
+        std::cerr << "sprintline-backend-load: the crash scenario needs at least 1 cycle, not "
+                  << cycles << '\n';
+        return 1;
+    }
     local::TemporaryDirectory dir("sprintline-crash");
     // The same database path serves every cycle, so each server opens what the killed one left.
     // The limits are set very high because a writer gives up at its first reply other than 200.
@@ -154,7 +185,7 @@
         // is set only afterwards, which keeps the writers sending up to the kill.
         server.process().signal(SIGKILL);
         // Reaps the killed server before the next cycle starts another on the same database.
-        server.process().wait(std::chrono::seconds(10));
+        const std::optional<int> ended = server.process().wait(std::chrono::seconds(10));
         stop = true;
         // The next call of `lost` reads the writers without a lock, so all their threads must have
         // ended.
@@ -162,9 +193,21 @@
             thread.join();
         }
         acknowledged += acks;
+        // A server that went down by itself, or that is still there, was not killed at its work.
+        // Checked only here because the threads must be joined before returning.
+        if (!ended || !WIFSIGNALED(*ended) || WTERMSIG(*ended) != SIGKILL) {
+            std::cerr << "sprintline-backend-load: cycle " << cycle
+                      << ": the server did not end by the SIGKILL sent to it\n";
+            return 1;
+        }
     }
     std::cout << cycles << " kill -9 cycles during writes: " << acknowledged
               << " writes acknowledged, " << lostWrites << " acknowledged writes lost\n";
+    // With nothing acknowledged, `lost` had nothing to compare and its 0 means nothing.
+    if (acknowledged == 0) {
+        std::cerr << "sprintline-backend-load: no write was acknowledged, so none was checked\n";
+        return 1;
+    }
     return lostWrites == 0 ? 0 : 1;
 }
 
